quorvix-tour has fallen behind the program it pictures. Its answers to the dialogs do not fit the present UiServices, so it cannot be built. The README's tour also has no picture of the centroid or the wavelength calibration window. A window that the program has but that fails to open is reported as missing from the build, and the run still succeeds.

The tour should build again and picture those two windows as well. It should fail with a message when an existing window does not open. Notes and questions should go to standard error without failing the run.

The first problem is in TourServices. It overrides openFileName and saveFileName, each with a parent and two strings. In UiServices these two are ordinary member functions, not virtual ones, so the override specifiers are compile errors. The dialogs themselves are now runOpenDialog and runSaveDialog, which are protected, pure virtual and take the starting folder as an extra argument. showNote is pure virtual too, and TourServices does not define it, so the class would stay abstract even without the bad overrides.

I answer the dialogs at the level where UiServices asks for them. runOpenDialog returns the content of openAnswer and clears it through std::exchange, which is what openFileName does in the tour today. The first open dialog after openAnswer is set therefore gets the sample, and a later one is cancelled. The public openFileName then runs as it does in the real program, including its choice of a starting folder, so the tour exercises a little more of the real path than before.

runSaveDialog returns nothing, as the present saveFileName does, and printDialog keeps returning false. I also define runFolderDialog, although the base class already answers it as a cancelled dialog. The comment above the class promises that every other dialog is cancelled, and I prefer that promise to be readable in the class itself and not to depend on a default elsewhere.

Notes and questions are channels that the tour does not handle at all. A note is explicitly no error, so it goes to standard error and leaves the errors counter alone. A question is printed and answered No, the same answer as the base class gives, but now there is a trace of it. If a window starts asking something while it is being pictured, the text explains why the picture may look different. The error text keeps its "quorvix-tour: message: " prefix and still increments errors, so an error message continues to make the exit status 1.

The second problem is coverage. The kWindows table has four entries: spectrum, profile, histogram and RoI display. The program also has a centroid window and a wavelength calibration window, with the names kCentroid and kCalibration. Both are analyses of the regions that the tour sets up, so they belong in the same series of pictures.

Each entry now opens its window by triggering a QAction found by object name. I do not want to guess the object names of the two further menu items. The existing entries show that guessing is unsafe: the RoI display's item is mnuAnalysisRegionsofInterestDisplay, while its window name says Region in the singular. A wrong guess would make findChild return a null pointer, and the trigger call would then go through it.

The registry offers a route without a guess. WindowRegistry::reopen loads and shows a window by its name and returns it, or returns nullptr when there is no factory. The program lists both kCentroid and kCalibration among the windows to reopen after the regions change, so opening them this way is normal for them. In the table I express this as a null menuItem, and openWindow chooses the route from that. The four existing entries still go through the menu, because that also checks that the menu reaches them.

I place the two new entries at the end of the table. The menu commands probably bring the RoI image up to date before they open their window, and a direct reopen may skip that step. With the spectrum, profile, histogram and RoI display windows opened first, the RoI image should already match the regions when the centroid window computes its values. This ordering is a precaution, and I still have to check it against the centroid window's own code.

The third problem is the skip rule. The loop triggers the menu item, asks the registry for the window, and treats a null result as a window that the build lacks. A null result can also mean that the item was disabled or that the command refused to open the window. Take the profile entry when the program has the window but its menu item is disabled. The present loop prints "skipped tour-profile.png: this build has no such window", which is false, and continues with ok unchanged. If nothing else goes wrong, the exit status is 0 and tour-profile.png is missing or stale.

With the new code, pictureWindow first asks hasFactory. In the same example the registry has a factory, so the window is expected to open. When openWindow returns nullptr, the tour prints "quorvix-tour: tour-profile.png: its window did not open" to standard error and pictureWindow returns false. The run goes on with the remaining windows, and the final return gives 1. For a build that really has no factory for the profile window, the output is still "skipped tour-profile.png: this build has no such window" on standard output, and ok is not affected.

Asking hasFactory before opening has one small consequence: the menu item of a window without a factory is no longer triggered. I consider that harmless, since such a trigger has no window to produce. It also gives the menu entries and the registry entries the same rule, which a check on the null pointer alone could not do.

I move the body of the loop into pictureWindow because the three outcomes, written, skipped and failed, are easier to read as returns than as continue statements mixed with assignments to ok. The loop keeps calling the function before "&& ok", so one failed picture does not stop the following ones. The window is still unloaded after its picture, whether or not the picture could be saved. The comment at the top has to change as well, because it says that all analysis windows open through the Analysis menu and mentions only the skip.

I leave other windows out on purpose. The image information window, for example, may show the path of the open image, and that path lies in a temporary folder that probably has a different name on each run. This would break the statement at the top that the same build gives the same pictures. The centroid and calibration windows should show only values derived from the sample and its SpecCal.txt, but I need to compare two runs to confirm it. I also need to confirm that the calibration window opens on this sample without an error message, because such a message would fail the run.

A test should run the tool into an empty folder and expect exit status 0 and a PNG for the main window and for each of the six table entries, including tour-centroid.png and tour-calibration.png. A second run into another folder should give identical files. The failure case is harder to reach from outside the program. A test of pictureWindow could register a factory that returns nullptr and expect false, and then use a name without a factory and expect true together with the skip line.

@@ -1,9 +1,12 @@
 // quorvix-tour OUTDIR: makes the pictures of the README's tour. It starts the main
 // window on the offscreen platform, opens the sample spectrum1.bmp (with its
 // SpecCal.txt) through File > Open, puts RoI 1 on the spectrum band and RoI 2 on the
-// sky below it, opens the analysis windows through the Analysis menu and writes a PNG
-// picture of each window into OUTDIR. A window the program does not have yet is
-// skipped with a note. Settings and temporary files go to a private folder that is
+// sky below it, opens the analysis windows and writes a PNG picture of each window into
+// OUTDIR. The spectrum, profile, histogram and RoI display windows open through the
+// Analysis menu, the centroid and calibration windows through the window registry, as
+// the program itself reopens them after a change of the regions. A window the program
+// does not have yet is skipped with a note; one that it has but that does not open
+// makes the run fail. Settings and temporary files go to a private folder that is
 // removed at the end; the same build gives the same pictures on every run.
 #include <QAction>
 #include <QApplication>
@@ -26,27 +29,45 @@
 #include "UiServices.h"
 #include "WindowCatalog.h"
 #include "WindowNames.h"
+#include "WindowRegistry.h"
 
 using namespace quorvix;
 
 namespace {
 
-// The dialogs answered by the tour: Open gets the sample, every other dialog is
-// cancelled, and messages go to standard error.
+// The dialogs answered by the tour: Open gets the sample, every other file, folder or
+// print dialog is cancelled, and every question is answered No. Errors, notes and
+// questions go to standard error; of these only the errors make the run fail.
 class TourServices : public UiServices {
 public:
     void showError(const QString& text) override {
-        std::fprintf(stderr, "quorvix-tour: message: %s\n", qPrintable(text));
+        report("message", text);
         ++errors;
     }
-    std::optional<QString> openFileName(QWidget*, const QString&, const QString&) override {
-        return std::exchange(openAnswer, std::nullopt);
-    }
-    std::optional<QString> saveFileName(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+    void showNote(const QString& text) override { report("note", text); }
+    bool askYesNo(const QString& text) override {
+        report("question, answered No", text);
+        return false;
+    }
     bool printDialog(QWidget*, QPrinter&) override { return false; }
 
     std::optional<QString> openAnswer;
     int errors = 0;
+
+protected:
+    // The answer serves one dialog; the next one is cancelled.
+    std::optional<QString> runOpenDialog(QWidget*, const QString&, const QString&, const QString&) override {
+        return std::exchange(openAnswer, std::nullopt);
+    }
+    std::optional<QString> runSaveDialog(QWidget*, const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> runFolderDialog(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+
+private:
+    static void report(const char* kind, const QString& text) {
+        std::fprintf(stderr, "quorvix-tour: %s: %s\n", kind, qPrintable(text));
+    }
 };
 
 // RoI 1 on the bright band of the sample (rows 96 ... 145 counted from the bottom) and
@@ -58,6 +79,7 @@
 constexpr QSize kMainWindowSize(720, 460);
 
 struct TourWindow {
+    // The menu item that opens the window; nullptr: opened by the registry's reopen rule.
     const char* menuItem;
     std::string_view window;
     const char* picture;
@@ -68,6 +90,9 @@
     {"mnuAnalysisYAxisProjection", windows::kProfile, "tour-profile.png"},
     {"mnuAnalysisIntensityDistribution", windows::kHistogram, "tour-histogram.png"},
     {"mnuAnalysisRegionsofInterestDisplay", windows::kRoiDisplay, "tour-roi-display.png"},
+    // After the windows of the menu, whose commands prepare what the analyses read.
+    {nullptr, windows::kCentroid, "tour-centroid.png"},
+    {nullptr, windows::kCalibration, "tour-calibration.png"},
 };
 
 void settle() {
@@ -83,6 +108,32 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Opens the window the way its entry says; nullptr when it did not open.
+QWidget* openWindow(MainWindow& mainWindow, const TourWindow& t) {
+    if (t.menuItem == nullptr) return mainWindow.registry().reopen(t.window);
+    mainWindow.findChild<QAction*>(QString::fromLatin1(t.menuItem))->trigger();
+    return mainWindow.registry().window(t.window);
+}
+
+// Opens one window, writes its picture into outDir and closes it again. A window this
+// build does not have is skipped and is no failure; false when a window it has does not
+// open or the picture cannot be written.
+bool pictureWindow(MainWindow& mainWindow, const TourWindow& t, const QDir& outDir) {
+    WindowRegistry& registry = mainWindow.registry();
+    if (!registry.hasFactory(t.window)) {
+        std::printf("skipped %s: this build has no such window\n", t.picture);
+        return true;
+    }
+    QWidget* shown = openWindow(mainWindow, t);
+    if (shown == nullptr) {
+        std::fprintf(stderr, "quorvix-tour: %s: its window did not open\n", t.picture);
+        return false;
+    }
+    const bool saved = savePicture(shown, outDir.filePath(QString::fromLatin1(t.picture)));
+    registry.unload(t.window);
+    return saved;
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -147,16 +198,8 @@
     applyRoiChange(*session);
 
     bool ok = savePicture(&window, QDir(outDir).filePath(QStringLiteral("tour-main-window.png")));
-    for (const TourWindow& t : kWindows) {
-        window.findChild<QAction*>(QString::fromLatin1(t.menuItem))->trigger();
-        QWidget* shown = window.registry().window(t.window);
-        if (shown == nullptr) {
-            std::printf("skipped %s: this build has no such window\n", t.picture);
-            continue;
-        }
-        ok = savePicture(shown, QDir(outDir).filePath(QString::fromLatin1(t.picture))) && ok;
-        window.registry().unload(t.window);
-    }
+    // A failed picture does not keep the others from being made.
+    for (const TourWindow& t : kWindows) ok = pictureWindow(window, t, QDir(outDir)) && ok;
     window.close();
     return ok && services.errors == 0 ? 0 : 1;
 }
